Reserving an assembly with lots chosen by hand stops at the first thing wrong with the choice. Someone who mistyped one amount and took too much from another lot learns of one mistake, corrects it, and is refused again for the next. Parts picked automatically already have their shortages listed together.

Wanted: a refusal that names all wrong lot entries together and, once the entries themselves are fine, all parts whose choice does not fit the need, along with any parts that are short. A refusal with a single cause must keep its present wording, and nothing may be reserved.

The present code treats the two ways of covering a need differently. For parts picked oldest first, the loop in ReserveInTransaction collects a text per uncovered part in shortages and refuses once, after the loop. For parts chosen by hand, every check returns on the spot, so the person sees one sentence however many mistakes the choice holds.

The early return happens at two levels. TakeChosenLots goes through the entries and returns at the first unreadable amount, the first lot that is not among the needed parts' lots, or the first lot asked for more than it has free. Then the loop over the lines returns at the first part whose amounts are not whole, do not add up to the need, or are spread over lots when they may not be. A choice with several mistakes takes as many attempts as it has mistakes.

Take an assembly that needs 4 Plate, with an empty unit, and 10 Screw, which is counted in whole units. The request takes 3 Plate from one lot, and 2.5 and 7.5 Screw from two others, all within the free stock. If Plate comes first, the present answer is "Plate: 4 needed, 3 chosen. Choose exactly what the assembly needs." and Screw is not mentioned. With the new lines that sentence is followed by "Screw is counted in whole units: take a whole number from each lot."

I collect sentences in a QStringList at both levels and join them with a space. Each of these refusals is already a complete sentence ending in a full stop, so a space is enough and a refusal with one cause reads exactly as it does now. Joining with semicolons, as the shortages do, would suit fragments but not sentences.

I keep the two levels apart instead of running the part checks after a bad entry. An entry that is unreadable or names an unknown lot adds nothing to its part, so the sum check would then also report that part as chosen short. That second sentence would only be a consequence of the first and would send the person after the wrong figure. So TakeChosenLots reports everything wrong with the entries, and the part checks run only on entries that all passed.

Going on after a refused entry needs care with the running total. Today the function stops as soon as a lot's total exceeds its free stock, so the total stays small. If the loop simply went on adding, the amounts could pile up: ParseFixedDecimal accepts values of up to 18 digits, and ten entries of that size for one lot would overflow a qint64. A lot that is already over its free stock therefore takes no further entries. This also gives each such lot just one sentence, with the same total as today.

As an example, say a lot without a location text has 5 free, and the entries are 3, 3 and 3 from it, followed by "abc" for another lot. At present the second entry brings the total to 6000 against 5000, and the answer is "Only 5 is free in the lot; 6 cannot be taken from it." With the new lines the amount stays at 6000, the third entry is skipped, and the answer goes on with "\"abc\" is not an amount to take from a lot."

Some sentences can repeat word for word. The one about a lot that is not stock of a needed part names no lot, so three stale lots would give it three times. I remove duplicates before joining. Two lots without a location, with the same free stock and the same excess, also collapse into one sentence, which I accept because the text could not tell them apart anyway. removeDuplicates keeps the first occurrence of each sentence, so the order still follows the request.

Within one part I still give one sentence only: whole units first, then the sum, then the rule against splitting, which is the present order of the checks. Listing all three for the same part would often describe one mistake twice, since 1.5 taken for a need of 2 breaks both the whole-unit rule and the sum. The whole-unit test stays on each lot's amount, because 1.5 from each of two lots adds up to a whole 3 and would pass a test on the sum.

There is one further visible difference. When one part is chosen wrongly and another, left to the automatic pick, is short, today's answer is the choice sentence alone. The shortage text now follows it, because a person correcting the choice would otherwise be stopped by the shortage on the next attempt. A refusal made of shortages alone keeps its text, so a reserve without chosen lots answers as before.

The codes do not change: a bad choice is still CheckedWrite::Refused, and the signature of TakeChosenLots stays as it is. The route that calls CDBAccess_Assemblies::Reserve passes the arguments it passes now and probably just hands the longer text on. The refusal still comes before the booking loop, so no reservation is made for the parts that were fine.

Tests should pin down the exact text for one mistake of each kind, so the present wording is held. They should also cover two bad entries in one request, two parts with wrong choices, a wrong choice beside a shortage, and repeated entries for a lot that is already over, including very large amounts. After each refusal, the test should find no reservation for the assembly once the transaction has ended.

@@ -50,8 +50,17 @@
     qint64 amount = 0;
 };
 
+// The refusal of a reserve for everything that is wrong with it: whole sentences, one after the
+// other. A sentence that comes up again, word for word, is given once; a single one stands as it is.
+int RefuseAll(QString &error, QStringList sentences)
+{
+    sentences.removeDuplicates();
+    return RefuseState(error, sentences.join(QStringLiteral(" ")));
+}
+
 // The lots chosen by hand for the parts of lines, checked against the lots' free stock: lot
-// ID to the chosen amount, by part. Refused with the sentence for people.
+// ID to the chosen amount, by part. Refused with the sentences for people on all the entries that
+// are wrong; what was filled in by then is of no use.
 int TakeChosenLots(const QList<CDBChosenLot> &chosen, const QHash<QString, CDBPartLots> &lotsOfPart,
                    QHash<QString, QList<QString>> &chosenOfPart, QHash<QString, CChosen> &chosenLots, QString &error)
 {
@@ -63,13 +72,15 @@
         for (const CDBRecord_PartInventory &lot : lots.lots)
             lotById.insert(lot.InventoryID, lot);
     }
+    // A wrong entry is noted and passed over, so that one refusal names them all.
+    QStringList refusals;
     for (const CDBChosenLot &entry : chosen) {
         qint64 amount = 0;
         // Read with three decimals into whole thousandths, so "1.5" becomes 1500 and the sums and
         // comparisons that follow are exact.
         if (!ParseFixedDecimal(entry.second.trimmed(), 3, amount)) {
-            error = QStringLiteral("\"%1\" is not an amount to take from a lot.").arg(entry.second);
-            return CheckedWrite::Refused;
+            refusals.append(QStringLiteral("\"%1\" is not an amount to take from a lot.").arg(entry.second));
+            continue;
         }
         // Skipped before the lookup, so a zero entry does no harm even when its lot is gone. A
         // part with nothing but zero entries counts as not chosen by hand and is picked oldest
@@ -78,9 +89,9 @@
             continue;
         const auto lot = lotById.constFind(entry.first);
         if (lot == lotById.constEnd()) {
-            error = QStringLiteral("One of the lots chosen is not stock of a part this assembly needs, or is not "
-                                   "there any more.");
-            return CheckedWrite::Refused;
+            refusals.append(QStringLiteral("One of the lots chosen is not stock of a part this assembly needs, or is "
+                                           "not there any more."));
+            continue;
         }
         auto taken = chosenLots.find(entry.first);
         // The lot joins its part's list the first time it is named. A repeated entry adds to the
@@ -89,18 +100,24 @@
             taken = chosenLots.insert(entry.first, CChosen{*lot, 0});
             chosenOfPart[lot->PartID].append(entry.first);
         }
+        const qint64 freeStock = ThousandthsOrZero(lot->FreeQuantity());
+        // A lot that is over its free stock has its sentence already. Adding nothing more to it
+        // also keeps the total from growing past what a qint64 holds.
+        if (freeStock < taken->amount)
+            continue;
         taken->amount += amount;
         // The running total is compared, not the single entry. With 5 free and two entries of 3,
         // the first passes at 3000 and the second is refused at 6000 against 5000.
-        if (ThousandthsOrZero(lot->FreeQuantity()) < taken->amount) {
+        if (freeStock < taken->amount) {
             const QString location = lot->LocationText();
-            error =
+            refusals.append(
                 QStringLiteral("Only %1 is free in the lot%2; %3 cannot be taken from it.")
                     .arg(lot->FreeQuantity(), location.isEmpty() ? QString() : QStringLiteral(" at %1").arg(location),
-                         FormatFixedDecimal(taken->amount, 3));
-            return CheckedWrite::Refused;
-        }
-    }
+                         FormatFixedDecimal(taken->amount, 3)));
+        }
+    }
+    if (!refusals.isEmpty())
+        return RefuseAll(error, refusals);
     return CheckedWrite::Done;
 }
 
@@ -170,36 +187,39 @@
     // Runs parallel to lines: an entry is appended for a short line too, so picks.at(at) belongs
     // to lines.at(at) in the loops below.
     QList<QHash<QString, qint64>> picks;
-    // Collected over the whole loop instead of returned at the first, so that one refusal names
-    // every part the automatic pick could not cover.
+    // Both are collected over the whole loop instead of returned at the first, so that one refusal
+    // names every part whose hand choice does not fit its need and every part the automatic pick
+    // could not cover.
+    QStringList refusals;
     QStringList shortages;
     for (const CDBAssemblyPartLine &line : std::as_const(lines)) {
         QHash<QString, qint64> pick;
         const QList<QString> byHand = chosenOfPart.value(line.partId);
         if (!byHand.isEmpty()) {
             qint64 sum = 0;
+            bool wholeAmounts = true;
             for (const QString &lotId : byHand) {
                 const qint64 amount = chosenLots.value(lotId).amount;
                 // Tested for each lot and not on the sum: 1.5 from each of two lots adds up to a
                 // whole 3, yet 1500 % 1000 leaves 500 and is refused.
-                if (line.wholeUnits && amount % 1000 != 0)
-                    return RefuseState(error, QStringLiteral("%1 is counted in whole units: take a whole number from "
-                                                             "each lot.")
-                                                  .arg(NameOf(line)));
+                if (amount % 1000 != 0)
+                    wholeAmounts = false;
                 sum += amount;
                 pick.insert(lotId, amount);
             }
-            // Neither more nor less than the need is accepted. For a need of 4, lots giving 2500
-            // and 1500 match 4000; 2500 and 1000 are refused as 3.5 chosen.
-            if (sum != ThousandthsOrZero(line.needed))
-                return RefuseState(error, QStringLiteral("%1: %2 needed, %3 chosen. Choose exactly what the assembly "
-                                                         "needs.")
-                                              .arg(NameOf(line), AmountWithUnit(line.needed, line.unit),
-                                                   AmountWithUnit(FormatFixedDecimal(sum, 3), line.unit)));
-            if (!line.splitLots && byHand.size() > 1)
-                return RefuseState(error,
-                                   QStringLiteral("%1 is not to be split across lots: take all of it from one lot.")
-                                       .arg(NameOf(line)));
+            // One sentence for each part, on the first rule its choice breaks. Neither more nor
+            // less than the need is accepted. For a need of 4, lots giving 2500 and 1500 match
+            // 4000; 2500 and 1000 are refused as 3.5 chosen.
+            if (line.wholeUnits && !wholeAmounts)
+                refusals.append(QStringLiteral("%1 is counted in whole units: take a whole number from each lot.")
+                                    .arg(NameOf(line)));
+            else if (sum != ThousandthsOrZero(line.needed))
+                refusals.append(QStringLiteral("%1: %2 needed, %3 chosen. Choose exactly what the assembly needs.")
+                                    .arg(NameOf(line), AmountWithUnit(line.needed, line.unit),
+                                         AmountWithUnit(FormatFixedDecimal(sum, 3), line.unit)));
+            else if (!line.splitLots && byHand.size() > 1)
+                refusals.append(QStringLiteral("%1 is not to be split across lots: take all of it from one lot.")
+                                    .arg(NameOf(line)));
         } else {
             // Hand choice and automatic pick are settled part by part, so a request may choose
             // lots for one part and leave the others to the oldest-first pick.
@@ -209,11 +229,14 @@
         }
         picks.append(pick);
     }
-    // The last refusal before stock is touched: one short part stops the whole reserve, including
-    // lines that were covered.
+    // The short parts share one text, which follows the sentences on the hand choice.
     if (!shortages.isEmpty())
-        return RefuseState(error, QStringLiteral("Not everything is in stock, so nothing was reserved. %1.")
-                                      .arg(shortages.join(QStringLiteral("; "))));
+        refusals.append(QStringLiteral("Not everything is in stock, so nothing was reserved. %1.")
+                            .arg(shortages.join(QStringLiteral("; "))));
+    // The last refusal before stock is touched: one wrongly chosen or short part stops the whole
+    // reserve, including lines that were covered.
+    if (!refusals.isEmpty())
+        return RefuseAll(error, refusals);
 
     const QString reason = QStringLiteral("Assembly %1").arg(assembly.Name);
     // Walks the loaded lot list and looks the amounts up in the pick, so the bookings follow the
